The merges score a pair of matrices on its own, and the scan headers promise the same scores, to the last bit and in the same order, as the scan of whole motif lists. Nothing in the dataset scan tests holds the two together, so a merge could pick a different alignment than the scan reported and these tests would still pass. Please have them check that agreement for varied lengths, at the cutoff boundary, under handed settings and on the large mixed list, however the shifts are split. The shift counts, positions and appending of a lone pair should be pinned too.

The tests here fill `scanned` through `scanDatasets`, which asks `oracle::kernelRecords` for every record of the motifs in `Datasets`, and then check those records. That covers the scan over motif lists. The program has a second way to the same scores: `scanning::PackedPair` lays out one pair of matrices for one direction and scores it in runs of shifts, and the merges use it for their two-matrix scans. Its declaration says that a shift scores exactly as `scanLists` scores it, whatever run it falls in, and that A first then B first is the order in which a pair's shifts are kept.

None of the checks on `scanned` touches that promise. If `PackedPair` rounds differently, drops the last shift of a region or treats the cutoff as strict, the record checks still pass, because they only ever look at what the list scan returns. The consequence would be awkward to trace, since a merge would align two motifs differently from the record that brought them together.

I want the comparison to run on motifs the tests already build, not on one separate example. These tests have already chosen the interesting inputs: length pairs that cover the short and long cases, a score that sits exactly on the cutoff, settings that differ from the run's, and forty motifs of mixed length. Reusing them means each input exercises both ways of scoring, and the existing expectations on `scanned` say what the shared answer must be.

The core is a helper, `scorePairByPair`, that walks `Datasets` in the scan's order: forward before backward, `a` ascending, then `b` above `a`, then the A-first region before the B-first one. It scores every region in runs of a given length and turns each kept shift into a record with `scanning::buildRecord`. I build each record from a fresh `dataCombinedScore`, because `buildRecord` is documented to fill a default-constructed one. Every field can then be compared, not just the score.

An alternative is to compare `KeptShift` values directly through `oracle::scanWithKernel`, which holds the kept shifts per pair. That would avoid building records, but it needs its own comparison code, and it would skip pairs with nothing kept unless I matched the pairs up by index. `scantest::expectSameList` already compares two record lists field by field with bit-equal scores, and it names the record that differs. Using it keeps the new code small and the failure message useful.

The run length matters because callers may split a region as they like. `expectPairByPairTheSame` therefore repeats the comparison with runs of 1, 3 and 1000 shifts. Runs of 1 never let neighbouring shifts share a call, runs of 3 leave uneven remainders, and 1000 exceeds any region these motifs have, so each region is scored in one call. The end of each run is the smaller of `first + run` and the region's shift count, so the last run never reaches past the region.

The cutoff boundary shows what is gained. In the tie example every record scores 0.875, and the list scan returns 4 records when the cutoff is also 0.875. Suppose `PackedPair` kept a shift only when its score exceeded the cutoff. Under the present lines that goes unnoticed. With the comparison, the pair-by-pair list has 0 records against 4 in `scanned`, and the size assertion in `expectSameList` fails. At `std::nextafter(0.875, 1.0)` both lists must be empty, which catches the opposite mistake of a cutoff applied too loosely.

The settings test needs care, because there the run's `simCutoff` is 2.0 and would keep nothing. The comparison must use the settings handed to the scan, not those of the run, so the helper takes them as a parameter that defaults to `runScanSettings()`. In that test I pass `settings` explicitly. If the pair fell back on the run's cutoff, its list would be empty while `scanned` is not. I place the call before the check that `simCutoff` is still 2.0, so that check also covers the lone-pair scoring.

For the large list I compare once, after the loop over thread counts, rather than inside it. `PackedPair` leaves the thread count to its caller and the helper scores on one thread, so repeating it per thread count would do the same work again. By then `scanned` has been held equal to `want` for each count, so the comparison is against a list already known to be right.

The counts deserve a check as well. `score` returns the aligned positions it scored, and `forwardScan` and `backwardScan` return totals for the same motifs. The helper therefore adds up shifts and positions per direction, and the counts test compares them with `totals.shifts` and `totals.positions`. I use runs of 4 there, so the positions are summed over several calls wherever a region has more than 4 shifts.

Agreement between two lists does not say which shifts a lone pair claims to have, so I also want explicit numbers for `shifts`. With 6 rows in A, 11 in B and a minimum overlap of 4, the A-first region has 11 - 4 + 1 = 8 shifts and the B-first region 6 - 4 + 1 = 3. Raising the minimum overlap to 6 gives 6 and 1. At 7, A is too short and both regions must have none, although B alone would leave room for some. A 3-row B at a minimum overlap of 4 covers the same rule from the other side.

A partial run has to be pinned by itself, because the comparison always covers whole regions in the end. For the same 6 and 11 rows, scoring A-first shifts 4 up to but not including 7 meets 6, 6 and 5 rows, so the returned count is 17. Then B-first shifts 1 and 2 meet 5 and 4 rows, which gives 9. Both calls write to one vector, which must end with five entries in that order. That shows that the second call appends and does not clear what the first one left.

The last case in that test uses a cutoff of 2.0, which no score reaches at the default cell maximum. The same run must still return 17, because the count is of positions scored and not of positions kept, and the vector must stay at five entries. With a cutoff of 0.0 alone the two meanings cannot be told apart, since every scored shift is also kept.

Nothing outside the tests changes, and every existing expectation stays as it is. The new code calls `std::min` and spells out fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly, and the opening comment should mention the pairs scored on their own. The expected values rest on the documented behaviour of `PackedPair` and on the overlap arithmetic, so a failure would point to a real disagreement between the two ways of scoring.

@@ -1,7 +1,10 @@
-// Dataset scans: alignment cases, scoring, cutoff, record fields and the list order.
+// Dataset scans: alignment cases, scoring, cutoff, record fields and the list order; and the same pairs
+// scored each on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,51 @@
 void scanDatasets() {
   const auto motifs = scanning::refsOf(Datasets);
   scanned = oracle::kernelRecords(motifs, motifs, true);
+}
+
+// The records of Datasets with every pair packed and scored on its own, in the scans' order, and what
+// was scored for them per direction (0 forward, 1 backward).
+struct PairByPair {
+  std::vector<dataCombinedScore> records;
+  std::int64_t shifts[2] = {0, 0};
+  std::int64_t positions[2] = {0, 0};
+};
+
+// Scores each region in runs of `run` shifts, the last one shorter where they do not come out even.
+PairByPair scorePairByPair(const scanning::ScanSettings& settings, std::int64_t run) {
+  const auto motifs = scanning::refsOf(Datasets);
+  PairByPair out;
+  for (const bool backward : {false, true})
+    for (std::size_t a = 0; a < motifs.size(); ++a)
+      for (std::size_t b = a + 1; b < motifs.size(); ++b) {
+        const data& A = Datasets[a];
+        const data& B = Datasets[b];
+        const scanning::PackedPair pair({A.matrix, A.revCompMatrix}, {B.matrix, B.revCompMatrix}, settings,
+                                        backward);
+        std::vector<scanning::KeptShift> kept;
+        for (const bool bFirst : {false, true}) {
+          const std::int64_t shifts = pair.shifts(bFirst);
+          out.shifts[backward] += shifts;
+          for (std::int64_t first = 0; first < shifts; first += run)
+            out.positions[backward] += pair.score(bFirst, first, std::min(first + run, shifts), kept);
+        }
+        for (const scanning::KeptShift& shift : kept) {
+          dataCombinedScore record;
+          scanning::buildRecord(record, shift, motifs[a], pair.lengthA(), motifs[b], pair.lengthB(),
+                                backward);
+          out.records.push_back(record);
+        }
+      }
+  return out;
+}
+
+// Scored pair by pair, Datasets gives the records in `scanned` again, bit for bit: shift by shift, in
+// short runs, and a whole region at once.
+void expectPairByPairTheSame(const scanning::ScanSettings& settings = runScanSettings()) {
+  for (const std::int64_t run : {1, 3, 1000}) {
+    SCOPED_TRACE("pair by pair, runs of " + std::to_string(run));
+    scantest::expectSameList(scorePairByPair(settings, run).records, scanned);
+  }
 }
 
 class DatasetScan : public ::testing::Test {
@@ -85,6 +133,7 @@
     ASSERT_EQ(scanned.size(), 2 * want.size());
     EXPECT_EQ(scanned.front().direction, "Forward");
     EXPECT_EQ(scanned.back().direction, "Backward");
+    expectPairByPairTheSame();
   }
 }
 
@@ -143,6 +192,7 @@
     load();
     scanDatasets();
     ASSERT_EQ(scanned.size(), 4u) << cutoff;  // 2 forward, 2 backward
+    expectPairByPairTheSame();
     for (const auto& r : scanned) {
       EXPECT_EQ(r.rawScore, 0.875);
       EXPECT_EQ(r.firstMatchingFormat, "Original Motif");
@@ -155,6 +205,7 @@
   load();
   scanDatasets();
   EXPECT_TRUE(scanned.empty());
+  expectPairByPairTheSame();
 
   // A later pair wins only when strictly better: B's stored reverse complement equal to A scores 1.0
   // in "One Orig Two Rev Comp" and in "Both Rev Comp" (A's reverse complement is A); the earlier wins.
@@ -237,6 +288,7 @@
     scantest::expectSameList(scanned, want);
     EXPECT_EQ(oracle::firstDifference(oracle::scanRecords(motifs, motifs, true, threads), want), "");
   }
+  expectPairByPairTheSame();
 }
 
 // The rows of motif A and motif B (as (A row, B row), 0-based) that meet in a record of the pair, in
@@ -280,6 +332,7 @@
     EXPECT_TRUE(scantest::sameBits(r.rawScore, best.score)) << r.rawScore << " vs " << best.score;
     EXPECT_GT(r.rawScore, 1.0);
   }
+  expectPairByPairTheSame(settings);
   EXPECT_EQ(simCutoff, 2.0);
 
   // A minimum overlap below one names no placement: refused, whatever the motifs.
@@ -314,6 +367,69 @@
     EXPECT_EQ(totals.kept, 22);
     EXPECT_EQ(totals.kept, kept);
     EXPECT_EQ(totals.positions, positions);
+    const PairByPair alone = scorePairByPair(runScanSettings(), 4);
+    EXPECT_EQ(alone.shifts[backward], totals.shifts);
+    EXPECT_EQ(alone.positions[backward], totals.positions);
+  }
+}
+
+TEST_F(DatasetScan, APairOnItsOwnHasTheShiftsItsLengthsAndLeastOverlapGive) {
+  struct Case {
+    int La, Lb;
+    std::int64_t least;          // the settings' minOverlap
+    std::int64_t first, second;  // shifts of the A-first and the B-first region
+  };
+  const Case cases[] = {
+      {6, 11, 4, 8, 3},
+      {11, 6, 4, 3, 8},
+      {6, 11, 6, 6, 1},
+      {6, 11, 7, 0, 0},  // A is shorter than the least overlap
+      {11, 3, 4, 0, 0},  // B is
+      {11, 3, 3, 1, 9},
+  };
+  std::mt19937 generator(23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("La " + std::to_string(c.La) + " Lb " + std::to_string(c.Lb) + " least " +
+                 std::to_string(c.least));
+    const data a = makeMotif(1, 1, 1, "a", randomRows(generator, c.La));
+    const data b = makeMotif(2, 1, 2, "b", randomRows(generator, c.Lb));
+    const scanning::ScanSettings settings{.cutoff = 0.0, .minOverlap = c.least};
+    for (const bool backward : {false, true}) {
+      const scanning::PackedPair pair({a.matrix, a.revCompMatrix}, {b.matrix, b.revCompMatrix}, settings,
+                                      backward);
+      EXPECT_EQ(pair.shifts(false), c.first);
+      EXPECT_EQ(pair.shifts(true), c.second);
+    }
+  }
+}
+
+TEST_F(DatasetScan, APairOnItsOwnScoresOnlyTheRunItIsGiven) {
+  // Motif A of 6 rows, motif B of 11. A listed first meets B in 6 rows at shifts 0 to 5, then in 5 and
+  // 4; B listed first meets A in 6, 5 and 4 rows.
+  std::mt19937 generator(24);
+  const data a = makeMotif(1, 1, 1, "six", randomRows(generator, 6));
+  const data b = makeMotif(2, 1, 2, "eleven", randomRows(generator, 11));
+  const scanning::ScanSettings keepAll{.cutoff = 0.0, .minOverlap = 4};
+  const scanning::ScanSettings keepNone{.cutoff = 2.0, .minOverlap = 4};  // no score reaches 2
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    const scanning::PackedPair pair({a.matrix, a.revCompMatrix}, {b.matrix, b.revCompMatrix}, keepAll,
+                                    backward);
+    std::vector<scanning::KeptShift> kept;
+    EXPECT_EQ(pair.score(false, 4, 7, kept), 6 + 6 + 5);
+    EXPECT_EQ(pair.score(true, 1, 3, kept), 5 + 4);  // appended to the first run's
+    std::vector<Placement> got;
+    for (const scanning::KeptShift& shift : kept)
+      got.push_back({(shift.code & scanning::kBFirst) != 0 ? "" : "Y", static_cast<int>(shift.shift) + 1,
+                     scanning::overlapOf(shift, pair.lengthA(), pair.lengthB())});
+    const std::vector<Placement> want = {{"Y", 5, 6}, {"Y", 6, 6}, {"Y", 7, 5}, {"", 2, 5}, {"", 3, 4}};
+    EXPECT_EQ(got, want);
+
+    // Shifts below the cutoff are scored and counted, but not kept.
+    const scanning::PackedPair strict({a.matrix, a.revCompMatrix}, {b.matrix, b.revCompMatrix}, keepNone,
+                                      backward);
+    EXPECT_EQ(strict.score(false, 4, 7, kept), 6 + 6 + 5);
+    EXPECT_EQ(kept.size(), want.size());
   }
 }
 
